The byte layout of the text chunk that marks a contact sheet is spelled out twice: once where the mark is written and once, in a different form, where it is recognised. If the two drift apart, the tool stops recognising its own sheets and may take them for photos. Describe the layout in one place, with marked files and recognition results unchanged.

`mark_as_deck_sheet` builds the chunk type, `SheetKeyword`, a zero byte and `SheetValue` into a string. `is_deck_sheet` checks for the same layout, but never refers to that string. It computes the data length from two `sizeof` expressions, then compares the type at offset 4, the keyword with its terminator at offset 8, and the value at an offset derived from `sizeof SheetKeyword`. The zero byte is written explicitly on one side and is implied by the array terminator on the other. Changing the layout therefore means editing both functions in step, and nothing in the compiler would notice if one were forgotten. The folder code relies on `is_deck_sheet`, so a mismatch would probably let a sheet through as a photo.

I want one helper, `sheet_chunk`, that returns the type, keyword, zero and text as a string. The writer takes its `chunk` from there and the reader compares against the same string in a single `memcmp`. I considered having the helper return the complete chunk, including length and CRC, but the reader does not compare the CRC today. It would have to skip those last bytes specially, and the assembly in `mark_as_deck_sheet` would have to be rewritten as well. Sharing only the part that both sides already agree on is the smaller step.

The bounds need care. `PngHeaderEnd` is 33, and today the reader rejects anything shorter than 45 bytes before it subtracts 12 and compares the remainder with the length. The data length is `chunk.size() - 4`, because the string includes the four type bytes. The 12 bytes of length, type and CRC plus that data therefore come to `chunk.size() + 8`. A single test, `size >= PngHeaderEnd + chunk.size() + 8`, covers both old checks, contains no subtraction that could wrap, and stands before any read of the chunk. The PNG check stays first, so other files are refused before the string is built.

Take a 40-byte PNG prefix. Today it fails the 45-byte check; with the new condition it fails too, because the required size is 41 plus the length of the string. Now take a correctly marked sheet whose four CRC bytes have been set to zero. Today it is recognised, since only the length, type, keyword and value are compared. It is still recognised afterwards, because the comparison ends where the text ends. I keep that tolerance on purpose and say so in a comment, as tightening it would change which files count as sheets.

In `mark_as_deck_sheet` the string holds the same bytes as before, so the code that follows can use `chunk` as it does now. A test should mark a small PNG and expect `is_deck_sheet` to accept it. It should then cut the result one byte before the end of the marking chunk and expect a refusal, and alter one byte of the text and expect a refusal again. A case with a damaged CRC that is still accepted would pin down the tolerance.

@@ -27,6 +27,16 @@
 constexpr size_t PngSignatureSize = 8;
 // Signature, then the header chunk: length, type, 13 bytes of data, CRC.
 constexpr size_t PngHeaderEnd = PngSignatureSize + 4 + 4 + 13 + 4;
+
+// The chunk that marks a contact sheet, without its length and CRC: type, keyword, its zero
+// and the text, which is what the CRC covers.
+std::string sheet_chunk() {
+    std::string chunk = "tEXt";
+    chunk += SheetKeyword;
+    chunk += '\0';
+    chunk += SheetValue;
+    return chunk;
+}
 
 // The first bytes of the regular file at path (fewer when it is shorter); empty when it is no
 // regular file or cannot be read.
@@ -100,23 +110,17 @@
 }
 
 bool is_deck_sheet(const uint8_t* bytes, size_t size) {
-    if (file_kind(bytes, size) != FileKind::Png || size < PngHeaderEnd + 12) return false;
-    const uint8_t* chunk = bytes + PngHeaderEnd;
-    const uint32_t length = big32(chunk);
-    const size_t text = sizeof SheetKeyword + sizeof SheetValue - 1;
-    return length == text && std::memcmp(chunk + 4, "tEXt", 4) == 0 &&
-           size - PngHeaderEnd - 12 >= length &&
-           std::memcmp(chunk + 8, SheetKeyword, sizeof SheetKeyword) == 0 &&
-           std::memcmp(chunk + 8 + sizeof SheetKeyword, SheetValue, sizeof SheetValue - 1) == 0;
+    if (file_kind(bytes, size) != FileKind::Png) return false;
+    const std::string chunk = sheet_chunk();
+    // The length before the chunk and the CRC after it must fit too; the CRC is not compared.
+    return size >= PngHeaderEnd + chunk.size() + 8 &&
+           big32(bytes + PngHeaderEnd) == chunk.size() - 4 &&
+           std::memcmp(bytes + PngHeaderEnd + 4, chunk.data(), chunk.size()) == 0;
 }
 
 std::vector<uint8_t> mark_as_deck_sheet(const std::vector<uint8_t>& png) {
     if (file_kind(png.data(), png.size()) != FileKind::Png || png.size() < PngHeaderEnd) return png;
-    // Chunk type, keyword, its zero and the text: what the CRC covers.
-    std::string chunk = "tEXt";
-    chunk += SheetKeyword;
-    chunk += '\0';
-    chunk += SheetValue;
+    const std::string chunk = sheet_chunk();
     std::vector<uint8_t> out(png.size() + chunk.size() + 8);
     std::memcpy(out.data(), png.data(), PngHeaderEnd);
     uint8_t* at = out.data() + PngHeaderEnd;
